In the expression and pattern writer, the decision whether a node gets parentheses is made separately inside eleven cases. Each case repeats its own level comparison and its own opening and closing parenthesis, and the interpreter-version differences for tuples and named expressions sit in the middle of the writing code. That makes the precedence rules hard to compare with the host's unparser and easy to break for one node kind. Please make the binding level of the node kinds readable in one place for expressions and one for patterns, with the parentheses following from it. The written text must stay exactly as it is.

The text this writer produces has to equal what the interpreter's own unparser writes for the same tree, so the rule for parentheses is the part that most needs to be easy to check. Today that rule has no single home. Cases such as `IfExp`, `Compare` and `Lambda` each compute a local `parens`, write "(" if it is true, write their content, and then write ")" under the same condition.

I count nine such places for expressions: `NamedExpr`, the shared await and yield case, `IfExp`, `Tuple`, `UnaryOp`, `BinOp`, `Compare`, `BoolOp` and `Lambda`. `MatchAs` and `MatchOr` do the same for patterns. The comparison is `prec > own` in nearly all of them, and only the value of `own` differs. The one real exception is `Tuple`, which has a version where `parens` is simply true and another where an empty tuple forces it.

So the real information is a mapping from node to level, and it is spread through code about something else. To answer a question such as whether `await` binds tighter than a unary minus, I have to read two cases and combine a conditional expression from each. The version checks for named expressions and tuples make this worse, because a precedence difference between interpreters looks there like a difference in how the text is written.

I want two small functions that give this mapping: `ExprPrec` for expressions and `PatternPrec` for patterns. `Expr` then compares the expected level with `ExprPrec(n)`, writes the opening parenthesis if needed, calls `ExprBody` for the content, and closes. `Pattern` does the same with `PatternPrec` and `PatternBody`. The case bodies no longer receive `prec` at all, so a case cannot make its own decision about the context by accident.

There are two obvious alternatives. A guard object that writes ")" in its destructor would shorten each case, but the levels would remain scattered, and it would also write a closing parenthesis on a failing return. A helper taking the body as a lambda has the first weakness too, and it wraps every case in another layer of syntax. Splitting the decision from the content addresses the cause and leaves the cases as plain sequences of writes.

Tuples need a level for "parenthesized wherever it is written". The precedence enum starts at `kPNamedExpr`, which is 1, so I add a local constant `kPAlways` with the value 0. Any expected level from the enum is greater than 0, so the ordinary comparison gives the right answer without a special case. Before 3.11 every tuple gets that level. From 3.11 on only an empty tuple gets it, and the others get `kPTuple`.

Take an empty tuple written at `kPTest` on 3.11 or later. Today `n->l1.n == 0` makes `parens` true, so the parentheses go around empty content and the text is `()`. With the new lines `ExprPrec` returns 0, `kPTest` is greater than 0, and the text is again `()`. A non-empty tuple written at `kPTuple` gives false under both versions of the code, because `kPTuple` is not greater than itself, so it stays bare.

The second example is `a - (b - c)`. The outer subtraction has the level `kPArith`, and its right operand is written at `Next(own)`, which is `kPTerm`. The inner subtraction is also at `kPArith`, so `kPTerm > kPArith` holds and the result is `a - (b - c)`. Today the inner case finds this out itself; afterwards `Expr` finds it out before entering the body. The operands of the outer node receive the same levels as before, so both versions write the same text.

Three bodies still need their node's own level, because it determines the level of their operands: `UnaryOp` passes it on unchanged, `BinOp` combines it with associativity, and `BoolOp` starts its increasing `level` from it. I take it from `ExprPrec(n)` in those cases instead of repeating the conditional, so the level used for the comparison and the level used for the operands cannot drift apart.

The default answer of both functions is `kPAtom`. That is the tightest level, and `Next` is used for stepping up from one level to the next, so no expected level exceeds it and an unlisted kind never gets parentheses. That is the right answer for kinds that make no such decision today, and also for an unsupported kind, which still reaches the switch in the body and takes the same failing path without a stray "(" being written first.

`MatchAs` has three forms, and only the one with both a subpattern and a name may be parenthesized. The present code handles this by returning early for the wildcard and for a plain capture before it computes `parens`. Since the decision now comes before the body, `PatternPrec` has to make the same distinction: it returns `kPTest` only when `obj` and `a` are both set, and `kPAtom` otherwise. Without that check, a capture inside an or-pattern would gain parentheses, because alternatives are written at `Next(kPBor)`.

While reading that case I notice that its comment is wrong. It says an or-pattern below an as-pattern gets parentheses, but the subpattern is written at `kPBor`, and `kPBor > kPBor` is false. For the source pattern `(A | B) as x`, the present lines therefore give `A | B as x`, and the new lines give the same. I keep the behaviour and correct the comment. What does get parentheses there is a nested as-pattern, since `kPBor` is greater than `kPTest`.

Failure behaviour does not change in a way that matters. Today a case that fails after opening a parenthesis returns false with the "(" already in the buffer, and the new `Expr` and `Pattern` do the same. The builders return null when the writer returns false, so the partial text is not used. The cost is at least two more function calls for each nested node, with small frames unless the compiler inlines them. I think that is acceptable for a writer that is recursive anyway.

Tests should pin the text rather than the structure. Useful cases are an empty tuple and a non-empty one as an operand, a named expression in a call argument, `await` under an attribute, a conditional expression and a lambda as operands, both groupings of `-` and `**`, a comparison inside a comparison, and mixed `and` and `or`. For patterns, the cases are a capture inside an or-pattern, `A | B as x`, and an as-pattern nested in another. Comparing each result with the host's `ast.unparse` on interpreters below and above 3.11 would cover both branches of the version checks.

@@ -264,8 +264,66 @@
   s->swap(out);
 }
 
-// Writes expressions and patterns into *out_ recursively. Each node kind compares the level it is
-// written at (`prec`) with its own level, and adds parentheses when the context binds tighter.
+// The level of a node that is parenthesized wherever it is written: looser than every Prec.
+constexpr int kPAlways = 0;
+
+// The level an expression binds at. Where a tighter level is expected, the expression gets
+// parentheses. Every difference between interpreter versions in these levels is stated here, so
+// that the text matches the host's unparser.
+int ExprPrec(const Node* n) {
+  switch (n->kind) {
+    case K::NamedExpr:
+#if PY_VERSION_HEX < 0x030B0000
+      return kPTuple;
+#else
+      return kPNamedExpr;
+#endif
+    case K::Tuple:
+      // Before 3.11 every tuple is parenthesized. From 3.11 on, only an empty tuple or a tuple in
+      // a context tighter than kPTuple gets parentheses.
+#if PY_VERSION_HEX < 0x030B0000
+      return kPAlways;
+#else
+      return n->l1.n == 0 ? kPAlways : kPTuple;
+#endif
+    case K::Yield:
+    case K::YieldFrom:
+      return kPYield;
+    case K::IfExp:
+    case K::Lambda:
+      return kPTest;
+    case K::BoolOp:
+      return n->op == kAnd ? kPAnd : kPOr;
+    case K::Compare:
+      return kPCmp;
+    case K::UnaryOp:
+      return n->op == kNot ? kPNot : kPFactor;
+    case K::BinOp:
+      return BinOpPrec(n->op);
+    case K::Await:
+      return kPAwait;
+    default:
+      // No expected level is tighter than kPAtom, so the other kinds never get parentheses.
+      return kPAtom;
+  }
+}
+
+// The level a pattern binds at, in the same scheme.
+int PatternPrec(const Node* n) {
+  switch (n->kind) {
+    case K::MatchAs:
+      // Only `pattern as name` can need parentheses; a plain capture and the wildcard are atoms.
+      return n->obj != nullptr && n->a != nullptr ? kPTest : kPAtom;
+    case K::MatchOr:
+      return kPBor;
+    default:
+      return kPAtom;
+  }
+}
+
+// Writes expressions and patterns into *out_ recursively. Expr and Pattern compare the level a node
+// is written at (`prec`) with the node's own level, and add parentheses when the context binds
+// tighter; ExprBody and PatternBody write what stands between them.
 class Writer {
  public:
   // avoid_backslashes is set only for the expression parts of f-strings before 3.12. It makes
@@ -277,6 +335,9 @@
   bool Pattern(const Node* n, int prec);
 
  private:
+  // The text of a node without the parentheses that its context may call for.
+  bool ExprBody(const Node* n);
+  bool PatternBody(const Node* n);
   bool JoinedStr(const Node* n);
   bool FStringInner(const Node* n, bool spec, std::string* out);
   bool FormattedValue(const Node* n, std::string* out);
@@ -392,6 +453,15 @@
 }
 
 bool Writer::Expr(const Node* n, int prec) {
+  bool parens = prec > ExprPrec(n);
+  if (parens) W("(");
+  if (!ExprBody(n)) return false;
+  if (parens) W(")");
+  return true;
+}
+
+// Operands are written through Expr at the level their position expects.
+bool Writer::ExprBody(const Node* n) {
   switch (n->kind) {
     case K::Name:
       return AppendObjText(n->obj, out_);
@@ -410,37 +480,19 @@
         return WriteStrAvoidingBackslashes(text, out_);
       }
       return WriteConstant(n->obj, out_);
-    // The threshold depends on the interpreter's version, so the text matches the host's unparser.
     // Both operands are written at kPAtom.
-    case K::NamedExpr: {
-#if PY_VERSION_HEX < 0x030B0000
-      bool parens = prec > kPTuple;
-#else
-      bool parens = prec > kPNamedExpr;
-#endif
-      if (parens) W("(");
+    case K::NamedExpr:
       if (!Expr(n->a, kPAtom)) return false;
       W(" := ");
-      if (!Expr(n->b, kPAtom)) return false;
-      if (parens) W(")");
-      return true;
-    }
+      return Expr(n->b, kPAtom);
     case K::Await:
     case K::Yield:
-    case K::YieldFrom: {
-      // await binds at kPAwait and yield at kPYield, so `await` is parenthesized almost everywhere
-      // while `yield` rarely is. The operand is written at kPAtom.
-      int own = n->kind == K::Await ? kPAwait : kPYield;
-      bool parens = prec > own;
-      if (parens) W("(");
+    case K::YieldFrom:
+      // The operand is written at kPAtom; a bare `yield` has none.
       W(n->kind == K::Await ? "await" : n->kind == K::Yield ? "yield" : "yield from");
-      if (n->a) {
-        W(" ");
-        if (!Expr(n->a, kPAtom)) return false;
-      }
-      if (parens) W(")");
-      return true;
-    }
+      if (n->a == nullptr) return true;
+      W(" ");
+      return Expr(n->a, kPAtom);
     case K::List:
       W("[");
       if (!Items(n->l1)) return false;
@@ -460,17 +512,12 @@
       if (!Expr(n->b, kPTest) || !Generators(n->l1)) return false;
       W("}");
       return true;
-    case K::IfExp: {
-      bool parens = prec > kPTest;
-      if (parens) W("(");
+    case K::IfExp:
       if (!Expr(n->b, Next(kPTest))) return false;
       W(" if ");
       if (!Expr(n->a, Next(kPTest))) return false;
       W(" else ");
-      if (!Expr(n->c, kPTest)) return false;
-      if (parens) W(")");
-      return true;
-    }
+      return Expr(n->c, kPTest);
     case K::Set:
       // An empty set is written as {*()}, because {} would read as a dict.
       if (n->l1.n == 0) {
@@ -498,32 +545,14 @@
       }
       W("}");
       return true;
-    // Before 3.11 every tuple is parenthesized. From 3.11 on, only an empty tuple or a tuple in a
-    // context tighter than kPTuple gets parentheses.
-    case K::Tuple: {
-#if PY_VERSION_HEX < 0x030B0000
-      bool parens = true;
-#else
-      bool parens = n->l1.n == 0 || prec > kPTuple;
-#endif
-      if (parens) W("(");
-      if (!ItemsView(n->l1)) return false;
-      if (parens) W(")");
-      return true;
-    }
-    case K::UnaryOp: {
-      int own = n->op == kNot ? kPNot : kPFactor;
-      bool parens = prec > own;
-      if (parens) W("(");
+    case K::Tuple:
+      return ItemsView(n->l1);
+    case K::UnaryOp:
+      // The operand is written at the operator's own level, so `not not a` stays bare.
       W(n->op == kNot ? "not " : n->op == kInvert ? "~" : n->op == kUAdd ? "+" : "-");
-      if (!Expr(n->a, own)) return false;
-      if (parens) W(")");
-      return true;
-    }
+      return Expr(n->a, ExprPrec(n));
     case K::BinOp: {
-      int own = BinOpPrec(n->op);
-      bool parens = prec > own;
-      if (parens) W("(");
+      int own = ExprPrec(n);
       // Power is right-associative: for (a ** b) ** c the left operand is written at
       // Next(kPPower), above kPPower, so it keeps its parentheses; a ** (b ** c) is written as a
       // ** b ** c. For a - (b - c), the right side at kPTerm keeps its parentheses.
@@ -532,13 +561,9 @@
       W(" ");
       W(BinOpText(n->op));
       W(" ");
-      if (!Expr(n->b, right_assoc ? own : Next(own))) return false;
-      if (parens) W(")");
-      return true;
-    }
-    case K::Compare: {
-      bool parens = prec > kPCmp;
-      if (parens) W("(");
+      return Expr(n->b, right_assoc ? own : Next(own));
+    }
+    case K::Compare:
       // Operands sit one level above kPCmp, so a nested comparison as an operand is always
       // parenthesized.
       if (!Expr(n->a, Next(kPCmp))) return false;
@@ -548,21 +573,16 @@
         W(" ");
         if (!Expr(n->l1[i], Next(kPCmp))) return false;
       }
-      if (parens) W(")");
-      return true;
-    }
+      return true;
     case K::BoolOp: {
-      int own = n->op == kAnd ? kPAnd : kPOr;
-      bool parens = prec > own;
-      if (parens) W("(");
-      // Each operand is written one level tighter than the one before it.
-      int level = own;
+      // Each operand is written one level tighter than the one before it, starting above the
+      // operator's own level.
+      int level = ExprPrec(n);
       for (int i = 0; i < n->l1.n; ++i) {
         if (i) W(n->op == kAnd ? " and " : " or ");
         level = Next(level);
         if (!Expr(n->l1[i], level)) return false;
       }
-      if (parens) W(")");
       return true;
     }
     case K::Attribute:
@@ -634,8 +654,6 @@
       }
       return true;
     case K::Lambda: {
-      bool parens = prec > kPTest;
-      if (parens) W("(");
       std::string args;
       // The parameters are written into their own buffer so that their emptiness can be tested
       // before the blank after `lambda` is placed.
@@ -653,9 +671,7 @@
       }
 #endif
       W(": ");
-      if (!Expr(n->b, kPTest)) return false;
-      if (parens) W(")");
-      return true;
+      return Expr(n->b, kPTest);
     }
     case K::JoinedStr:
       return JoinedStr(n);
@@ -666,9 +682,17 @@
   }
 }
 
-// Uses the same precedence scheme as Expr. An as-pattern binds at kPTest and an or-pattern at
-// kPBor.
+// Uses the same precedence scheme as Expr, with the levels that PatternPrec gives.
 bool Writer::Pattern(const Node* n, int prec) {
+  bool parens = prec > PatternPrec(n);
+  if (parens) W("(");
+  if (!PatternBody(n)) return false;
+  if (parens) W(")");
+  return true;
+}
+
+// Subpatterns are written through Pattern, and the expressions inside patterns through Expr.
+bool Writer::PatternBody(const Node* n) {
   switch (n->kind) {
     case K::MatchValue:
       return Expr(n->a, kPTest);
@@ -724,34 +748,26 @@
       }
       W(")");
       return true;
-    case K::MatchAs: {
+    case K::MatchAs:
       // No name means the wildcard _. A name with no subpattern is a plain capture. Otherwise the
-      // subpattern is written at kPBor, so an or-pattern in it gets parentheses.
+      // subpattern is written at kPBor, so an or-pattern in it stays bare while a nested as-pattern
+      // gets parentheses.
       if (n->obj == nullptr) {
         W("_");
         return true;
       }
       if (n->a == nullptr) return AppendObjText(n->obj, out_);
-      bool parens = prec > kPTest;
-      if (parens) W("(");
       if (!Pattern(n->a, kPBor)) return false;
       W(" as ");
-      if (!AppendObjText(n->obj, out_)) return false;
-      if (parens) W(")");
-      return true;
-    }
-    case K::MatchOr: {
-      bool parens = prec > kPBor;
-      if (parens) W("(");
+      return AppendObjText(n->obj, out_);
+    case K::MatchOr:
       for (int i = 0; i < n->l1.n; ++i) {
         if (i) W(" | ");
         // Alternatives are written one level tighter, so a nested or-pattern or as-pattern is
         // parenthesized.
         if (!Pattern(n->l1[i], Next(kPBor))) return false;
       }
-      if (parens) W(")");
-      return true;
-    }
+      return true;
     default:
       PyErr_SetString(PyExc_SystemError, "pysource_grammar: no text for this pattern");
       return false;
